In the host document fixture, the encoder of a section entry decides twice which optional pieces an entry has. It decides once to add up the size and the part flags, and again to write the bytes. The two halves agree only because their conditions are kept alike by hand, so whoever adds or alters a piece can easily change one half and forget the other. Rewrite the encoding so that the presence, flag, size and content of each piece are settled together in one place. The entries must stay byte for byte what they are today.

SectionEntry builds one section entry of the host document: a fixed record of R::kSize bytes, followed by up to five optional pieces. These are the default header story, the first-page footer story, the column block, the column widths and the page border. Today the function runs through these pieces twice. The first run adds to size and sets bits in parts, and the second run moves a pointer q through the buffer and writes the bytes.

The two runs share very little. The header and the footer are carried across as shared_ptr values, and their presence in the second run is tested through the pointer instead of the text. The column block is carried across as the columnBlock flag. The widths and the page border are simply tested again, the widths through a loop that does nothing for an empty vector. So there are three different ways of saying "this piece is present", and a reader has to match each one with its counterpart some forty lines away.

The comment above the function admits the weakness. It says that both passes must treat the same pieces under the same conditions, or q would not end at p + size. Nothing in the function checks that rule. If a piece is counted but not written, zero bytes are left at the end of the entry; if it is written but not counted, q runs beyond the size that was asked for. In a test fixture either mistake would probably show up as a puzzling failure in an export test, far from its cause.

The format makes such a change likely. HostSectionRecord has part flags for first-page headers, default footers, even-page stories and column spacings, and SectionEntry sets none of them. Each new piece would need a matching pair of changes in the two runs, in the right order both times. I want that to become a single call before anyone extends the fixture.

The cause is that size and parts must be known before the buffer is made, because both are stored in the fixed record in front of the pieces. That does not require the pieces to be visited twice, though. It is enough to have their bytes ready before the record is written. I therefore gather the pieces in a small class, SectionPieces, which holds one byte vector and one flag word. The entry is then the fixed record with those bytes copied behind it.

In SectionPieces, every addition goes through one private function, Extend. It sets the part flag, appends the requested number of zero bytes and returns a pointer to the first of them. The size of the pieces is the size of the vector, so there is no separate sum that could be wrong. AddStory, AddColumnWidths and AddPageBorder each return at once for an empty input, before Extend is reached, so an absent piece leaves neither a flag nor any bytes.

The smallest alternative would be to keep both runs and compare q with p + size at the end. That would catch a mismatch but leave the duplicated conditions in place, and it would say nothing about a wrong part flag. Another way would be a list of pointers and lengths for the pieces, walked once for the size and once for the copy. That avoids one intermediate copy, but the column block and the encoded widths have no storage of their own to point at. A plain vector is simpler, and the extra copy hardly matters for the small entries of a test document.

The column block needs some care, because it differs from the other pieces. It has no part flag in this function, and its presence depends on two inputs: a column count, or a page border that brings the block with it. I keep that condition in SectionEntry, where both inputs are at hand, and let AddColumnBlock take just the count. It passes 0 as its flag to Extend, so parts is unchanged by it. Only the count is stored, at kColumnCount, which is 0, so it stays at the start of the block. The other bytes stay zero, as they do now through kZeroAll.

The order of the pieces is now simply the order of the calls in SectionEntry, and I keep the present one: header, footer, column block, column widths, page border. The comment above the function has to change, since the two passes it warns about are gone. It now says why the pieces are gathered first and that the order of the calls matters. The overview at the top of the file gets a sentence about this step as well.

Take a section with a page border of 44 bytes and no other optional input. At present size goes from 50 to 78 for the column block and to 122 for the border, parts is 0x4000, the count written at offset 50 is 1, and the border starts at offset 78. With SectionPieces, AddColumnBlock(1) extends the vector to 28 bytes and AddPageBorder extends it to 72. The sum R::kSize + pieces.Size() is 122 again, the flag word is 0x4000, and the copy behind the record puts the count at 50 and the border at 78.

Take next a section with two columns and the widths 3000 and 5000. The present code arrives at 50 + 28 + 8 = 86 bytes with parts equal to 0x1000, and it writes the widths at offsets 78 and 82. The new code gives a vector of 36 bytes and the same flag, so the entry is again 86 bytes long with the widths at the same offsets. Widths given without a column count and without a border stand directly behind the fixed record today, and they still do.

A section made from a default HostSectionInput has no pieces at all. Its entry is just the fixed record of 50 bytes with parts equal to 0. In that case the vector is empty and its data pointer may be null, so CopyTo skips the memcpy when there is nothing to copy. A second detail is the pointer that Extend returns: a later Extend can move the vector's storage. Each Add function uses the pointer before it returns, and a comment on Extend records the limit.

The fixed record itself stays in SectionEntry. kEntrySize still takes the whole size and kLength the size of the record alone, and kParts now comes from pieces.Parts(). I considered moving the record into the class too, but page size, margins and flags are always present and have no size to agree on. Keeping them apart leaves the class with a single concern. The class belongs in the anonymous namespace, so the fixture's header and its callers are untouched, and tests that call AddSection need no change. Because Extend takes a size_t, I include <cstddef> for it directly.

The existing export tests already run sections through Build and BuildHandle, and they should pass unchanged, since no byte of an entry moves. If I wanted to pin this down further, I would parse a built buffer and check the record of a border-only section: entry size 122, part flags 0x4000 and column count 1. A section that combines a header, a footer, widths and a border would then cover the order of all five pieces, because the decoder has to find each one right behind the previous one.

@@ -4,10 +4,13 @@
  * referred to by index. Positions are character positions in that story, so the values returned by
  * Paragraph and EndParagraph serve as input to the range calls. Build then finishes the story,
  * settles the section ranges, encodes each section with SectionEntry and packs everything into one
- * buffer, which BuildHandle copies into global memory.
+ * buffer, which BuildHandle copies into global memory. The optional pieces of a section, such as
+ * its header or its page border, are gathered in SectionPieces before the fixed record in front of
+ * them is written.
  */
 #include "support/host_doc_fixture.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "host/le_bytes.h"
@@ -34,44 +37,89 @@
     return blocks.front();
 }
 
-// Works in two passes: the first adds up the size and the part flags, the second writes the
-// optional pieces behind the fixed record. Both must treat the same pieces under the same
-// conditions, or q would not end at p + size. The order is header, footer, column block, column
-// widths, page border.
+// The optional pieces that stand behind the fixed record of a section entry, kept back to back in
+// the order in which they are added. Each Add function takes in the bytes of its piece together
+// with the part flag, so Size, Parts and CopyTo always describe the same pieces.
+class SectionPieces {
+  public:
+    // A header or footer story of a single paragraph. An empty text adds no piece.
+    void AddStory(uint16_t part, std::u16string_view text) {
+        if (text.empty()) return;
+        const std::shared_ptr<TBlock> block = StoryBlock(text);
+        uint8_t* q = Extend(part, block->Size());
+        std::memcpy(q, block->bytes.Data(), block->Size());
+    }
+
+    // The column block, of which only the count is set; its other bytes stay zero. No part flag
+    // goes with it.
+    void AddColumnBlock(uint16_t count) {
+        uint8_t* q = Extend(0, HostSectionRecord::kColumnBlockSize);
+        St16(q + HostSectionRecord::kColumnCount, count);
+    }
+
+    // One 32-bit value per column. An empty list adds no piece.
+    void AddColumnWidths(const std::vector<uint32_t>& widths) {
+        if (widths.empty()) return;
+        uint8_t* q = Extend(HostSectionRecord::kColumnWidths, 4 * widths.size());
+        for (uint32_t w : widths) {
+            St32(q, w);
+            q += 4;
+        }
+    }
+
+    // The page-border block as the caller encoded it. An empty one adds no piece.
+    void AddPageBorder(const std::vector<uint8_t>& border) {
+        if (border.empty()) return;
+        uint8_t* q = Extend(HostSectionRecord::kPageBorder, border.size());
+        std::memcpy(q, border.data(), border.size());
+    }
+
+    // The part flags of the pieces added so far, and the bytes they take together.
+    uint16_t Parts() const { return parts_; }
+    uint64_t Size() const { return bytes_.size(); }
+
+    // Writes Size() bytes at `out`; without any piece nothing is written.
+    void CopyTo(uint8_t* out) const {
+        if (!bytes_.empty()) std::memcpy(out, bytes_.data(), bytes_.size());
+    }
+
+  private:
+    // Sets the part flag, appends `size` zero bytes and returns the first of them. The pointer
+    // holds only until the next call, which may move the bytes.
+    uint8_t* Extend(uint16_t part, size_t size) {
+        const size_t at = bytes_.size();
+        bytes_.resize(at + size);
+        parts_ |= part;
+        return bytes_.data() + at;
+    }
+
+    std::vector<uint8_t> bytes_;
+    uint16_t parts_ = 0;
+};
+
+// Gathers the optional pieces first, because the fixed record in front of them holds their part
+// flags and the size of the whole entry. The pieces stand in the entry in the order of the calls:
+// header, footer, column block, column widths, page border.
 SharedBuffer SectionEntry(const HostSectionInput& section) {
     using R = HostSectionRecord;
-    std::shared_ptr<TBlock> header, footer;
-    uint16_t parts = 0;
-    uint64_t size = R::kSize;
-    if (!section.defaultHeader.empty()) {
-        header = StoryBlock(section.defaultHeader);
-        parts |= R::kDefaultHeader;
-        size += header->Size();
-    }
-    if (!section.firstFooter.empty()) {
-        footer = StoryBlock(section.firstFooter);
-        parts |= R::kFirstFooter;
-        size += footer->Size();
-    }
+    SectionPieces pieces;
+    pieces.AddStory(R::kDefaultHeader, section.defaultHeader);
+    pieces.AddStory(R::kFirstFooter, section.firstFooter);
     // A page border brings a column block with it even when no column count is given; the count
     // written is then 1.
-    const bool columnBlock = section.columns != 0 || !section.pageBorder.empty();
-    if (columnBlock) size += R::kColumnBlockSize;
-    if (!section.columnWidths.empty()) {
-        parts |= R::kColumnWidths;
-        size += 4 * section.columnWidths.size();
-    }
-    if (!section.pageBorder.empty()) {
-        parts |= R::kPageBorder;
-        size += section.pageBorder.size();
-    }
+    if (section.columns != 0 || !section.pageBorder.empty()) {
+        pieces.AddColumnBlock(section.columns ? section.columns : 1);
+    }
+    pieces.AddColumnWidths(section.columnWidths);
+    pieces.AddPageBorder(section.pageBorder);
+    const uint64_t size = R::kSize + pieces.Size();
     SharedBuffer b;
     uint8_t* p = b.Resize(size, SharedBuffer::kZeroAll);
     St32(p + R::kEntrySize, uint32_t(size));
     // kLength takes the size of the fixed record alone, while kEntrySize covers the pieces behind
     // it too.
     St32(p + R::kLength, R::kSize);
-    St16(p + R::kParts, parts);
+    St16(p + R::kParts, pieces.Parts());
     // Both 16-bit halves of each distance are set, which makes the 32-bit value 0xFFFFFFFF.
     for (uint32_t at :
          {R::kHeaderDistance, R::kHeaderDistance + 2, R::kFooterDistance, R::kFooterDistance + 2}) {
@@ -83,27 +131,7 @@
     // default of -1 is stored as 0xFFFF.
     for (int i = 0; i < 4; ++i) St16(p + R::kLeft + 2 * i, uint16_t(section.margins[i]));
     St32(p + R::kFlags, section.flags);
-    uint8_t* q = p + R::kSize;
-    if (header) {
-        std::memcpy(q, header->bytes.Data(), header->Size());
-        q += header->Size();
-    }
-    if (footer) {
-        std::memcpy(q, footer->bytes.Data(), footer->Size());
-        q += footer->Size();
-    }
-    if (columnBlock) {
-        St16(q, section.columns ? section.columns : 1);
-        q += R::kColumnBlockSize;
-    }
-    for (uint32_t w : section.columnWidths) {
-        St32(q, w);
-        q += 4;
-    }
-    if (!section.pageBorder.empty()) {
-        std::memcpy(q, section.pageBorder.data(), section.pageBorder.size());
-        q += section.pageBorder.size();
-    }
+    pieces.CopyTo(p + R::kSize);
     return b;
 }
 
